The translator tests compare one flat list of queued events with one flat list of expected strings. The list does not say which SDL event produced which result. A key press that is swallowed at the wrong moment and delivered at another can therefore still pass, and a failure leaves the reader to work out which input went wrong.

Make the keyboard, mouse and window expectations state what each input event yields, including those that must yield nothing. Also cover F10 pressed while a letter is held, and several keys overlapping a left Alt press.

Translate in this test feeds a whole list of SDL events to one PEventTranslator and describes the queue once, after the loop has finished. By then the boundaries between inputs are gone. The result is a flat vector of strings, and each expectation is written in the same flat form, so the tests check what came out and in which order, but not which input it came from.

That matters because much of the translator's job is to drop things. Left Alt combinations, F10, unknown keys and the X1 button must queue nothing, and in a flat list nothing leaves no trace. The row for Alt and F10 expects an empty list, which is strict enough by itself. Rows that mix dropped and delivered events are weaker, because a result can move from one input to another without changing the list.

The clearest example is the row about a key let go after Alt. Its inputs are left Alt down, q down, left Alt up, q up, q down and q up, and it expects K81 and k81. The correct source of those two strings is the second press and release. Suppose instead that a broken translator delivered the first q press and release and swallowed the second pair. The flat list would still be K81 and k81, and the row would pass although the behaviour it is named after is wrong.

The mouse expectation has the same hole. Middle and X1 are both pressed at 0,0, one after the other, and the only trace of the two is a single D4@0,0. If the middle press were dropped and X1 were reported as button 4, the comparison would not notice.

I want Translate to return one string per SDL event, at the same index as the event. When an event queues several results, their descriptions are joined with a space, and when it queues nothing, the string is empty. Backspace down becomes "K8 C8" and F10 becomes "". In the broken Alt scenario above, the result would be "", "K81", "", "k81", "", "", while the row now expects four empty strings followed by K81 and k81, so the fault shows up at a definite position.

I considered a vector of vectors, which would model the grouping more literally. It would add a level of braces to every row, and nested braces around string literals are easy to get wrong in C++. None of the strings Describe builds contains a space, so a space is a safe separator. The Strings type can also stay as it is, and a row whose events each give exactly one result needs no change at all.

I also considered keeping the flat helper and adding a second, grouped one. The table would then need two kinds of expectation, or a separate test that repeats the same inputs. The grouped form holds everything the flat form holds, so replacing the result format is simpler and leaves one way to write a case.

To find what one event contributed, I take the queue's size before the call and describe the entries from that position on. The queue is kept across the whole list and not emptied between events. The header promises that Translate appends to the queue, and a queue that already holds earlier results exercises that promise. A small helper, DescribeFrom, turns the entries from a given position into strings.

There is one trap in reading only the new tail. The present code describes the final queue, so it would notice a later call that altered or removed an earlier entry. Reading only the tail after each call would miss that. I therefore collect every appended description and, after the loop, compare that collection with a description of the complete queue. This keeps the strength of the present check, and a violation is reported by its own EXPECT_EQ. That macro does not return early, so it is fine in a function that returns a vector.

The Backspace row shows the mechanics. Today its two inputs give the three strings K8, C8 and k8, with nothing to say that C8 belongs to the key-down. With the new helper, the first call starts at size 0 and leaves two entries, which become "K8 C8". The second call starts at size 2 and leaves one more, which becomes "k8". The row expects exactly those two strings, and a C8 queued by the key-up would no longer fit it.

Most of the remaining work is restating the expectations whose inputs do not map one to one onto results. For AltGr with q, the modifier's own press and release are empty, and K81, C64 and k81 sit between them. In the mode key row, the mode key is released before e, so an empty string stands between C128 and k69. The euro text is one input that yields two characters, so it becomes "C128 C33". In the window list, the moved event gets an empty string between minimized and close.

Once positions count, a few more keyboard rows are worth having. The first presses and releases F10 while x is held, and expects K88, two empty strings and k88. The second presses q and x under left Alt, lets Alt go, and then releases x before q. Both releases must be empty, and a fresh press of x must count again. The third still holds q from the Alt combination while x is pressed and typed, and releases q before x, so only the Alt and q events stay empty.

These expectations rest on what the translator's header states: a key whose down was dropped gives no up either, and the drop is recorded in an array of flags per virtual key. A translator with one shared flag for any dropped key would probably fail the second or third row. I place the new rows before the existing q row, because the comment above the table refers to that one as the last row.

Two comments need care. The mouse test says that nine events give eight strings, which stops being true, so it has to say that the X1 press gives an empty string instead. The opening comment should explain the new result format, because someone adding a case must know to write "" for an input that yields nothing. A missing empty string makes the vectors differ in length, so such a mistake fails at once. Nothing in the translator itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to a PEventTranslator and compares the events it queues with short
  * strings. The builders zero an SDL_Event and set just the fields a case needs, Translate runs a
- * whole list through one translator, and Describe turns each result into text, so a failure prints
- * two readable lists. Order within a list matters, because a key held earlier, such as Alt,
- * changes what later events give. The last test leaves the translator aside and checks the
- * conversion from UTF-8 to Windows-1252 directly.
+ * whole list through one translator, and Describe turns each result into text. Translate gives one
+ * string for each SDL event, empty when that event queued nothing, so a failure prints two readable
+ * lists whose positions tell which event went wrong. Order within a list matters, because a key
+ * held earlier, such as Alt, changes what later events give. The last test leaves the translator
+ * aside and checks the conversion from UTF-8 to Windows-1252 directly.
  */
 #include "platform/PEventTranslator.h"
 
@@ -90,21 +91,40 @@
     return "?";
 }
 
+// The queued events from position first to the end, each in the text form of Describe.
+std::vector<std::string> DescribeFrom(const std::deque<PEvent>& queue, std::size_t first)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        out.push_back(Describe(queue[i]));
+    }
+    return out;
+}
+
+// Gives one string for each SDL event, at the same index: what that event queued, joined by
+// spaces, or "" when it queued nothing.
 std::vector<std::string> Translate(const std::vector<SDL_Event>& events)
 {
     // A new translator for each call keeps one case's held keys out of the next, while all events
     // of one list share its state.
     PEventTranslator translator;
     std::deque<PEvent> queue;
+    std::vector<std::string> appended;
+    std::vector<std::string> out;
     for (const SDL_Event& e : events) {
-        // One SDL event can append nothing, one event or several: F10 gives none, and Backspace
-        // down gives "K8" and "C8".
+        // One SDL event can append nothing, one event or several: F10 gives "", and Backspace
+        // down gives "K8 C8".
+        const std::size_t before = queue.size();
         translator.Translate(e, queue);
-    }
-    std::vector<std::string> out;
-    for (const PEvent& e : queue) {
-        out.push_back(Describe(e));
-    }
+        std::string group;
+        for (const std::string& text : DescribeFrom(queue, before)) {
+            group += group.empty() ? text : " " + text;
+            appended.push_back(text);
+        }
+        out.push_back(group);
+    }
+    // The translator may only append, so what earlier events queued must still be there unchanged.
+    EXPECT_EQ(DescribeFrom(queue, 0), appended);
     return out;
 }
 
@@ -119,6 +139,7 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
+        // One string for each entry of events, "" for an event that must queue nothing.
         Strings expected;
     };
     // Plain Alt swallows keys and text, but right Alt and the mode key let both through. In the
@@ -129,38 +150,51 @@
         {"letter and its text", {Key(true, SDLK_a), Text("a"), Key(false, SDLK_a)}, {"K65", "C97", "k65"}},
         {"auto-repeat passes", {Key(true, SDLK_x), Key(true, SDLK_x, KMOD_NONE, true)}, {"K88", "K88"}},
         {"digit", {Key(true, SDLK_7)}, {"K55"}},
-        {"backspace adds its character", {Key(true, SDLK_BACKSPACE), Key(false, SDLK_BACKSPACE)}, {"K8", "C8", "k8"}},
+        {"backspace adds its character", {Key(true, SDLK_BACKSPACE), Key(false, SDLK_BACKSPACE)}, {"K8 C8", "k8"}},
         {"repeated backspace", {Key(true, SDLK_BACKSPACE), Key(true, SDLK_BACKSPACE, KMOD_NONE, true)},
-            {"K8", "C8", "K8", "C8"}},
+            {"K8 C8", "K8 C8"}},
         {"tab enter escape", {Key(true, SDLK_TAB), Key(true, SDLK_RETURN), Key(true, SDLK_KP_ENTER), Key(true, SDLK_ESCAPE)},
-            {"K9", "C9", "K13", "C13", "K13", "C13", "K27", "C27"}},
+            {"K9 C9", "K13 C13", "K13 C13", "K27 C27"}},
         {"space comes as text", {Key(true, SDLK_SPACE), Text(" ")}, {"K32", "C32"}},
-        {"ctrl+c", {Key(true, SDLK_LCTRL, KMOD_LCTRL), Key(true, SDLK_c, KMOD_LCTRL)}, {"K17", "K67", "C3"}},
-        {"ctrl+z", {Key(true, SDLK_z, KMOD_RCTRL)}, {"K90", "C26"}},
+        {"ctrl+c", {Key(true, SDLK_LCTRL, KMOD_LCTRL), Key(true, SDLK_c, KMOD_LCTRL)}, {"K17", "K67 C3"}},
+        {"ctrl+z", {Key(true, SDLK_z, KMOD_RCTRL)}, {"K90 C26"}},
         {"shift either side", {Key(true, SDLK_LSHIFT), Key(true, SDLK_RSHIFT)}, {"K16", "K16"}},
         {"arrows and function keys", {Key(true, SDLK_LEFT), Key(true, SDLK_DOWN), Key(true, SDLK_F1), Key(true, SDLK_F12)},
             {"K37", "K40", "K112", "K123"}},
         {"keypad", {Key(true, SDLK_KP_0), Key(true, SDLK_KP_9)}, {"K96", "K105"}},
         {"umlaut as text", {Text("\xC3\xA4")}, {"C228"}},
-        {"euro sign and a character the code page lacks", {Text("\xE2\x82\xAC\xE2\x86\x92!")}, {"C128", "C33"}},
+        {"euro sign and a character the code page lacks", {Text("\xE2\x82\xAC\xE2\x86\x92!")}, {"C128 C33"}},
         {"alt and F10 give nothing",
             {Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_x, KMOD_LALT), Text("x"), Key(false, SDLK_x, KMOD_LALT),
                 Key(false, SDLK_LALT), Key(true, SDLK_F10), Key(false, SDLK_F10)},
-            {}},
+            {"", "", "", "", "", "", ""}},
+        {"F10 while a letter is held",
+            {Key(true, SDLK_x), Key(true, SDLK_F10), Key(false, SDLK_F10), Key(false, SDLK_x)},
+            {"K88", "", "", "k88"}},
         {"keys count again after alt", {Key(true, SDLK_LALT, KMOD_LALT), Key(false, SDLK_LALT), Key(true, SDLK_x), Text("x")},
-            {"K88", "C120"}},
-        {"unknown key", {Key(true, SDLK_AUDIOPLAY)}, {}},
+            {"", "", "K88", "C120"}},
+        {"unknown key", {Key(true, SDLK_AUDIOPLAY)}, {""}},
         // AltGr on a German layout: the key and its character come through.
         {"altgr+q gives @", {Key(true, SDLK_RALT, KMOD_RALT), Key(true, SDLK_q, KMOD_RALT), Text("@"),
                                 Key(false, SDLK_q, KMOD_RALT), Key(false, SDLK_RALT)},
-            {"K81", "C64", "k81"}},
+            {"", "K81", "C64", "k81", ""}},
         {"altgr+e as the mode key gives the euro sign", {Key(true, SDLK_MODE, KMOD_MODE), Key(true, SDLK_e, KMOD_MODE),
                                                             Text("\xE2\x82\xAC"), Key(false, SDLK_MODE), Key(false, SDLK_e)},
-            {"K69", "C128", "k69"}},
+            {"", "K69", "C128", "", "k69"}},
+        // The translator remembers each swallowed key on its own: the order of release does not
+        // matter, and a key pressed after Alt counts while a swallowed one is still held.
+        {"two keys let go after alt in the other order",
+            {Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_q, KMOD_LALT), Key(true, SDLK_x, KMOD_LALT),
+                Key(false, SDLK_LALT), Key(false, SDLK_x), Key(false, SDLK_q), Key(true, SDLK_x), Key(false, SDLK_x)},
+            {"", "", "", "", "", "", "K88", "k88"}},
+        {"a key pressed after alt beside a swallowed one",
+            {Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_q, KMOD_LALT), Key(false, SDLK_LALT), Key(true, SDLK_x),
+                Text("x"), Key(false, SDLK_q), Key(false, SDLK_x)},
+            {"", "", "", "K88", "C120", "", "k88"}},
         {"a key let go after alt gives no lone key-up",
             {Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_q, KMOD_LALT), Key(false, SDLK_LALT), Key(false, SDLK_q),
                 Key(true, SDLK_q), Key(false, SDLK_q)},
-            {"K81", "k81"}},
+            {"", "", "", "", "K81", "k81"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,20 +218,21 @@
     wheelFlipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // Nine events give eight strings, as the X1 button is dropped. The second press of a double
-    // click is a plain "D1" again. Right comes out as 2 and middle as 4, although SDL numbers
-    // middle 2 and right 3. The parentheses around Strings keep the macro from splitting its list
-    // at the commas.
+    // The X1 button is dropped, so its string is empty. The second press of a double click is a
+    // plain "D1" again. Right comes out as 2 and middle as 4, although SDL numbers middle 2 and
+    // right 3. The parentheses around Strings keep the macro from splitting its list at the
+    // commas.
     EXPECT_EQ(Translate({move, Button(true, SDL_BUTTON_LEFT, 3, 4), Button(false, SDL_BUTTON_LEFT, 3, 4),
                   Button(true, SDL_BUTTON_LEFT, 3, 4, 2), Button(true, SDL_BUTTON_RIGHT, 5, 6),
                   Button(true, SDL_BUTTON_MIDDLE, 0, 0), Button(true, SDL_BUTTON_X1, 0, 0), wheelUp, wheelFlipped}),
-        (Strings{"M-12,40", "D1@3,4", "U1@3,4", "D1@3,4", "D2@5,6", "D4@0,0", "W120", "W-120"}));
-    // The move event gives nothing. Closing the window and quitting stay two different events.
+        (Strings{"M-12,40", "D1@3,4", "U1@3,4", "D1@3,4", "D2@5,6", "D4@0,0", "", "W120", "W-120"}));
+    // The window's move event gives nothing, so its string is empty. Closing the window and
+    // quitting stay two different events.
     EXPECT_EQ(Translate({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowEvent(SDL_WINDOWEVENT_EXPOSED),
                   WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                   WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_CLOSE), quit}),
-        (Strings{"resized", "exposed", "shown", "focus", "blur", "minimized", "close", "quit"}));
+        (Strings{"resized", "exposed", "shown", "focus", "blur", "minimized", "", "close", "quit"}));
 }
 
 TEST(PKeys, Windows1252)
